The benchmark data file is meant to have the same bytes for a given record count on every machine. Today its dates and its two amounts, IS and PREMIO, depend on the compiler, so two builds can benchmark different data and their figures do not compare. Dates and amounts should come out the same whichever compiler built the program, even though this changes the bytes that some builds write. RisksFile should also stop reusing files written before this change, so the name of the file it keeps on disk may differ from today's.

The records come from TSequence, whose comment promises the same sequence everywhere. That promise holds for the raw values, because the state is advanced with fixed 64-bit arithmetic. It does not hold for the way the values are used. DateText passes three calls of random.Next to one fmt::format call, and values[9] and values[10] each pass two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call takes the first value of the sequence.

Take DateText when the next three raw values, before the modulo, are 7, 20 and 40. If the arguments are evaluated left to right, the year is 2018 + 1, the month is 1 + 8 and the day is 1 + 12, which gives 20190913. If they are evaluated right to left, the day takes the 7 and the year takes the 40, which gives 20220908. Both are valid dates and both compilers are within their rights, so nothing fails visibly. GCC and Clang probably differ here on common platforms, since Clang usually goes left to right and GCC often does the opposite.

The amounts have the same fault with a larger effect on the numbers. For values[9], suppose the next raw values are 1234567 and 89. Left to right, the text is 1234567.89. Right to left, the cents take 1234567 modulo 100 and the whole part takes 89, so the text is 89.67. A benchmark that filters or sums such a column would then work on different data from one build to another. The header of this generator promises identical bytes on every machine, so this is a defect and not a matter of taste.

The number of draws is the same in either order, so the sequence does not drift. After the three draws of a date or the two draws of an amount, the state is the same for both compilers. The fields that make a single draw in their own statement, such as the CEP in values[6] or the state in values[7], are therefore already stable. The Append call is safe too, because only its deletion argument draws from the sequence. The repair can stay within the dates and the amounts.

The fix is to give each draw its own statement, since full statements are sequenced. DateText stores year, month and day in named constants and only then formats them. For the amounts I add a small helper, AmountText, which takes the bound of the whole part and draws the whole part before the cents. Writing four local variables into the record loop would also work, but a helper keeps the rule in one place and leaves the loop with one line per field. Braced initialisation would fix the order as well, but that guarantee is easy to miss and easy to lose in a later cleanup.

I keep the order in which the draws are written today: year, month, day, then whole part, cents. A build that already evaluates left to right goes on writing the same values, and the other builds move to them. With the raw values above, every compiler now gives 20190913 and 1234567.89. The bounds and format strings do not change, so the ranges and the text widths stay as they are.

Correcting the generator is not enough, because RisksFile writes a file only when the name is absent. A machine whose build used the other order would keep serving its old bytes under risks_1000.dbf, and the difference between machines would survive the repair. I therefore put a generator version into the name, so 1000 records now live in risks_1000_v2.dbf. Comparing the content of an existing file would mean generating the whole table on each run, which defeats the purpose of keeping it.

This has a small cost. Files under the old names are neither used nor deleted, so they take up space until someone removes them. The engine benchmark takes the path that RisksFile returns, so it follows the new name by itself. Any script or document that spells out the old name still has to be checked. The opening comment of the file describes naming by record count alone, so it has to change too, and it should say that a generator change without a new version number goes unnoticed.

A test should write a few records with WriteRisksFile and compare the INIVIG, FIMVIG, EMISSAO, IS and PREMIO fields with literal expected text, and it should run under more than one compiler. Comparing two files from the same build proves little, because each build probably agrees with itself already. It is also worth checking that RisksFile ignores a file placed under the old name.

@@ -1,7 +1,8 @@
 /*
  * Generates a table of made-up records and keeps it on disk for later runs. RisksFile names the
- * file by its record count and has WriteRisksFile fill it only when that name is absent, so a file
- * written before a change to the generator is reused until it is deleted.
+ * file by its record count and the generator's version, and has WriteRisksFile fill it only when
+ * that name is absent. A change to the generator that leaves kGeneratorVersion as it was goes
+ * unnoticed until the old file is deleted.
  */
 #include "bench/RisksFile.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// A small linear congruential generator: the same sequence everywhere.
+// Part of the name of the file that RisksFile keeps. Raise it with every change that gives other
+// bytes for the same record count, so that files of the older generator are not reused.
+// Version 2 fixed the order of the draws within dates and amounts; files of version 1 carry no
+// version in their names.
+constexpr uint32_t kGeneratorVersion = 2;
+
+// A small linear congruential generator: the same sequence everywhere. The records are the same
+// everywhere only if the draws are also made in a fixed order. C++ does not specify the order in
+// which the arguments of a call are evaluated, so never put two draws into one argument list.
 class TSequence {
  public:
   // Uses the top 31 bits of the state, as the low bits of such a generator repeat after short
@@ -32,7 +41,19 @@
 
 // Years run from 2018 to 2023; days stop at 28 so that the date exists in every month.
 std::string DateText(TSequence& random) {
-  return fmt::format("{:04}{:02}{:02}", 2018 + random.Next(6), 1 + random.Next(12), 1 + random.Next(28));
+  // One statement per draw: year, then month, then day.
+  const uint32_t year = 2018 + random.Next(6);
+  const uint32_t month = 1 + random.Next(12);
+  const uint32_t day = 1 + random.Next(28);
+  return fmt::format("{:04}{:02}{:02}", year, month, day);
+}
+
+// An amount with two decimals; the whole part runs from 0 to wholeBound - 1.
+std::string AmountText(TSequence& random, uint32_t wholeBound) {
+  // One statement per draw: the whole part, then the cents.
+  const uint32_t whole = random.Next(wholeBound);
+  const uint32_t cents = random.Next(100);
+  return fmt::format("{}.{:02}", whole, cents);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     values[6] = fmt::format("{:08}", random.Next(100000000));
     values[7] = kStates[random.Next(6)];
     values[8] = kCovers[random.Next(5)];
-    values[9] = fmt::format("{}.{:02}", random.Next(5000000), random.Next(100));
-    values[10] = fmt::format("{}.{:02}", random.Next(20000), random.Next(100));
+    values[9] = AmountText(random, 5000000);
+    values[10] = AmountText(random, 20000);
     values[11] = DateText(random);
     values[12] = fmt::format("SEGURADO {:06} LTDA", random.Next(1000000));
     writer.Append(std::vector<std::string_view>(values.begin(), values.end()), random.Next(50) == 0);
@@ -75,7 +96,9 @@
   // A variable that is set but empty counts as unset.
   const std::filesystem::path folder = dir && *dir ? dir : "/tmp/kvr-bench";
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / fmt::format("risks_{}.dbf", records)).string();
+  // For example risks_1000_v2.dbf for 1000 records.
+  const std::string name = fmt::format("risks_{}_v{}.dbf", records, kGeneratorVersion);
+  const std::string path = (folder / name).string();
   if (!std::filesystem::exists(path)) {
     const std::string partial = path + ".part";
     WriteRisksFile(partial, records);
